When a message contains a UTF-8 character that was cut short, such as a file name truncated in the middle of a character, writeText puts one U+FFFD in the log for each leftover byte. A single damaged character then shows up as two or three marks, and each mark uses up one unit of the message limit, so readable text at the end can be lost. A character that is cut short should appear as one U+FFFD and count as one unit. Well-formed text, line breaks, control characters and bytes that cannot start or continue a character should come out as they do today.

The cause lies in what sequenceLength can say. It returns the length of a well-formed sequence, or 0 for everything else, so writeText learns that something is wrong at this position but not how many bytes belong to the mistake. With only a 0 to go on, the loop writes kReplacement and moves forward by a single byte. The continuation bytes that belonged to the damaged character are then examined on their own, each of them fails again, and each gets its own U+FFFD.

A concrete case is the text "\xE2\x82(ok)", where a three-byte character has lost its last byte. Today sequenceLength takes the lead byte 0xE2 as the start of three bytes, accepts 0x82, finds that '(' is not a continuation byte and returns 0. One U+FFFD is written for 0xE2, and the next pass writes another for 0x82. The result is two marks followed by "(ok)", which costs six units. I want one mark followed by "(ok)", which costs five.

The limit makes this more than a cosmetic matter. If maxUtf16Units is 5, the present loop stops before the closing parenthesis, because the two marks have already used two units. With one mark the whole text fits. The log record code passes its message through writeText with kMaxMessageUnits, so this matters for a long message with damaged characters near its end. Each mark also takes three bytes in the stream's fixed array, and a stream that runs past its array drops the whole record, so fewer marks help there too.

The rule I adopt is the usual one for UTF-8 decoders: one replacement covers the longest run of bytes that could still have been the beginning of a well-formed sequence. I prefer it to swallowing every continuation byte after a bad one. That simpler rule would merge unrelated stray bytes into one mark and would change results for overlong forms, which have nothing to do with a character being cut short. The rule also follows naturally from the bounds the function already computes for the second byte.

To carry the extra information, the reader has to return two things: how many bytes it covers, and whether they are well-formed. I considered keeping the plain size_t and adding a second function that measures the broken part, but that function would have to repeat the lead byte table and the low and high bounds. A small struct, Sequence, with length and wellFormed keeps a single scan. Since the function no longer returns just a length, I rename it to readSequence. It sits in the anonymous namespace, so no other file can depend on the old name.

The early return needs care. At present a sequence whose expected length exceeds text.size() is rejected immediately, which is exactly the case of a message that ends inside a character. That test has to go, and the scan has to stop at the end of the text instead. What remains of the early return handles only expected lengths of 0 and 1: both cover one byte, and only the latter is well-formed. This also means that length is at least 1 in every result, so the loop in writeText always advances.

The scan itself becomes one loop over the bytes after the lead. The first pass uses the narrowed low and high, and after a byte is accepted the bounds go back to 0x80 and 0xBF, which is the same set of bytes that the old mask with 0xC0 accepted. The loop ends at the expected length, at the end of the text or at the first byte out of bounds. The sequence is well-formed exactly when matched reaches length, so the set of accepted sequences does not change.

Forms that are wrong from the second byte on keep their present output. For "\xE0\x80\x80" the lower bound for the second byte is 0xA0, so 0x80 is refused, matched stays at 1, and the two remaining bytes are handled on their own: three marks, as today. "\xF4\x90\x80\x80" is past U+10FFFF, its second byte exceeds the bound 0x8F, and it still gives four marks. In neither case is there a valid beginning that was cut short.

The unit count can stay as simple as it is. Two units are due only for a well-formed four-byte sequence, and a broken one can cover at most three bytes, so testing for a length of 4 is still enough. The text "\xF0\x9F\x98" shows the other end of the range. With a limit of 2, the present code writes two marks and stops before the third byte, whereas the new code writes one mark, uses one unit and reaches the end of the text.

In writeText, three branches copy the pending run, write a substitute and reset runStart, and each advances at by a single byte. The error branch now has to advance by a variable length, so I put this sequence into one local lambda, replace, which takes the number of bytes to skip and the text to write. Errors pass sequence.length, control characters pass 1, and the tab before a continuation line passes 0 because it replaces nothing. Making kReplacement a std::string_view lets it go through the same parameter without a separate count of 3.

The byte that ends a broken sequence must not be consumed with it. In "\xE2\x82\nx" the line break is refused as a continuation byte and is left for the next pass, where it gets the normal treatment: the result is one mark, the line break, a tab and x. The tab is still not counted in units, as before, because only the check at the head of the loop adds to units.

A test should pin down the truncated forms of two, three and four bytes, both at the end of the text and before an ASCII character, each giving one mark. It should also cover a limit that only fits because the mark counts once, the line break after a damaged character, and the overlong and out-of-range forms with their unchanged number of marks. Any existing test that expects one mark per byte of a truncated character would have to follow the new rule, and that still has to be checked. The callers need no change, because the signature and the meaning of maxUtf16Units stay the same.

@@ -7,11 +7,20 @@
 namespace common {
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the UTF-8 sequence at the start of `text`, or 0 when it is not well-formed (overlong
-// forms, surrogates and values past U+10FFFF included).
-size_t sequenceLength(std::string_view text) {
+// What stands at one place of a text: a well-formed UTF-8 sequence, or the bytes that a single
+// U+FFFD is written for.
+struct Sequence {
+    size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// Reads the sequence at the start of `text`, which must not be empty. Overlong forms, surrogates and
+// values past U+10FFFF are not well-formed. A sequence that is not well-formed covers the longest
+// run of bytes that could still begin a well-formed one, so a character cut short is one error and
+// not one per byte. A byte that cannot begin a sequence stands alone.
+Sequence readSequence(std::string_view text) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
     size_t length = lead < 0x80   ? 1
@@ -20,8 +29,8 @@
                     : lead < 0xF0 ? 3
                     : lead < 0xF5 ? 4
                                   : 0;
-    if (length <= 1 || length > text.size())
-        return length > text.size() ? 0 : length;
+    if (length <= 1)
+        return {1, length == 1};
     unsigned char low = 0x80, high = 0xBF;
     if (lead == 0xE0)
         low = 0xA0;
@@ -31,13 +40,16 @@
         low = 0x90;
     if (lead == 0xF4)
         high = 0x8F;
-    if (byte(1) < low || byte(1) > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+    size_t matched = 1;
+    while (matched < length && matched < text.size()) {
+        if (byte(matched) < low || byte(matched) > high)
+            break;
+        ++matched;
+        // The lead byte narrows the second byte only; any continuation byte may follow that one.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return {matched, matched == length};
 }
 
 // Records end with CR LF: a line break or other control character inside a message (a file name, a
@@ -81,33 +93,35 @@
     size_t units = 0;
     size_t at = 0;
     size_t runStart = 0;  // well-formed bytes not yet copied begin here
+    // Copies the run that ends at `at`, then writes `substitute` in place of the next `skipped` bytes
+    // (none when it is only inserted). The next run starts behind them.
+    auto replace = [&](size_t skipped, std::string_view substitute) {
+        write(text.substr(runStart, at - runStart));
+        write(substitute);
+        at += skipped;
+        runStart = at;
+    };
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        size_t length = lead < 0x80 ? 1 : sequenceLength(text.substr(at));
-        size_t sequenceUnits = length == 4 ? 2 : 1;
+        const Sequence sequence = lead < 0x80 ? Sequence{1, true} : readSequence(text.substr(at));
+        // Only a well-formed sequence reaches four bytes; a broken one counts as its one U+FFFD.
+        size_t sequenceUnits = sequence.length == 4 ? 2 : 1;
         if (units + sequenceUnits > maxUtf16Units)
             break;
         units += sequenceUnits;
-        if (length == 0) {
-            write(text.substr(runStart, at - runStart));
-            write({kReplacement, 3});
-            runStart = ++at;
+        if (!sequence.wellFormed) {
+            replace(sequence.length, kReplacement);
         } else if (lead == '\r' || lead == '\n') {
             // Line breaks stay, but a continuation line always starts indented, so that no text can
             // be taken for the start of a record.
             ++at;
             const char next = at < text.size() ? text[at] : ' ';
-            if (next != '\r' && next != '\n' && next != ' ' && next != '\t') {
-                write(text.substr(runStart, at - runStart));
-                write("\t");
-                runStart = at;
-            }
+            if (next != '\r' && next != '\n' && next != ' ' && next != '\t')
+                replace(0, "\t");
         } else if (isControl(lead)) {
-            write(text.substr(runStart, at - runStart));
-            write(" ");
-            runStart = ++at;
+            replace(1, " ");
         } else {
-            at += length;
+            at += sequence.length;
         }
     }
     write(text.substr(runStart, at - runStart));
